The bundle tests only ever hand BundleInfo.ini to the loader as a UTF-8 entry of the setup archive, and always into an empty item list. The loader is also meant to read the file beside the program when the archive has none, to read names in the archive's encoding, and to append to items already in the list. None of that is checked, so a regression could give a customer garbled product names or a bundle that does not start. Please cover these cases, including that the archive's list wins and that bad versions beside the program are still refused.

The fixture's `Load` does three things in a fixed order: it clears `items`, stores the text under BundleInfo.ini in the fake archive's `entries`, and calls `LoadBundleInfo`. Any test that goes through it therefore sees one situation only, a list inside the archive that is read into an empty vector. The one check that works without an archive entry is the `EXPECT_THROW` after `archive.entries.clear()`, and it only shows that a completely missing file raises `EFileError`.

`FakeArchive` narrows things further. It holds a map of texts and says nothing about how they are encoded, so it inherits the default `TextAsUtf8` of `SetupDataSource`, which returns the stored bytes as they are. A loader that forgot to ask the source for UTF-8 would behave exactly the same against this fake.

The program's contract is wider than that. A setup entry comes from the archive first and otherwise from the file of that name beside the program, its text is read in the archive's encoding in both cases, and `LoadBundleInfo` is documented to append its items in file order. I infer that `LoadBundleInfo` gets its text through the shared setup text reader, since it takes both a source and a platform and raises the platform's file error when nothing is found. That still has to be confirmed by running the new cases.

For the encoding, I give `FakeArchive` an optional `decode` function and override `TextAsUtf8` to use it when it is set. When it is empty, the override calls the base class, so tests that leave it alone get their text unchanged. A fixed code page inside the fake would also work, but the fake would then need a reference to the machine that does the conversion. With a function, the one test that cares can call `machine.TextAsUtf8(1252, stored)` itself, and `MemoryPlatform` converts code page 1252 on its own.

For the file beside the program, a new helper `LoadBeside` sets the program's path to `C:\Install\Setup.exe`, adds BundleInfo.ini to the same folder, clears `items` and runs the loader. It deliberately leaves `archive.entries` alone. That lets the same helper show both outcomes: with an empty map the file on disk is used, and with an entry in the map the archive's list must win. A flag on `Load` would hide that difference at the call site.

One example shows what the encoding case adds. The stored text `Fl\xFCgel=1.20` has the single byte FC for the u with an umlaut. Under the present fake that byte passes through untouched, so the item's name would keep the lone byte FC, which is not valid UTF-8. With `decode` set to code page 1252, the expected name is `Fl\xC3\xBCgel` and the display name is that followed by ` 1.20`. A loader that skips `TextAsUtf8` fails on both.

The encoding test runs the same bytes through `Load` and then through `LoadBeside`, with `entries` cleared in between. Without that clearing, the second half would read the archive's copy again and prove nothing about the file on disk. I also check the product name, because it is taken from a different part of the line than the item's name.

The case beside the program should pin the date as well. Alpha at 1.20 must be stamped 11:50:44 on 17 May 2024, which is the archive's 10:30:44 plus one hour and twenty minutes. The in-memory machine's clock stands at 1 January 2024, so a loader that took the date of the BundleInfo.ini file would give a clearly different value.

Appending needs a call that does not go through `Load`, because `Load` empties the vector first. The test loads Alpha and Beta, replaces the archive entry with Gamma and Delta, and calls `LoadBundleInfo` directly. The list must then read `Alpha=1.20 Beta=2.05 Gamma=3.00 Delta=0.10`. Gamma's stamp is 13:30:44 and Delta's is 10:40:44, so the test also shows that each shift starts from the archive date and does not build on the previous item. I leave out repeated names, because the header does not say what should happen to them.

Comparing whole lists item by item would be long, and an index past the end would crash the test. A small `Listed` helper joins each item's name and version into one text, so a missing, extra or misplaced item shows up in a single readable failure. Where a test goes on to index into `items`, an `ASSERT_EQ` comes first, so a short list stops that test instead of reading out of bounds.

The error test already clears the map for its missing-file check, so it is the natural place for bad lists beside the program. `Alpha=new` must give the same message as the archive case for `Beta=new`, and `Alpha=24.00` must give `kInvalidTimeEncodeMessage`, since a shift of 24 hours is past 23:59. Both go after the `EXPECT_THROW`, because `LoadBeside` leaves a file on the machine that would otherwise satisfy the loader in that check.

Since `FakeArchive` now holds a `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the fake and the loading helper, so it has to mention the decoding and `LoadBeside` too. Every existing check stays as it is, and nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how bundle items are read from BundleInfo.ini in the setup archive, and how each item's
  * file date is derived from the archive date and the item's version. FakeArchive serves named
- * texts from a map. BundleTest::Load puts the given text in as BundleInfo.ini and runs
- * LoadBundleInfo over it. ErrorOf turns a thrown Exception into its message, so a failure can be
- * compared with the expected text.
+ * texts from a map, stored in another encoding than UTF-8 when a test says how to decode it.
+ * BundleTest::Load puts the given text in as BundleInfo.ini and runs LoadBundleInfo over it;
+ * LoadBeside puts it in a file beside the program instead. ErrorOf turns a thrown Exception into
+ * its message, so a failure can be compared with the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/Bundles.h"
@@ -19,6 +21,11 @@
 class FakeArchive : public SetupDataSource {
 public:
     std::map<std::string, std::string> entries;
+    // Turns a stored text into UTF-8; when it is empty the texts are UTF-8 already.
+    std::function<std::string(const std::string&)> decode;
+    std::string TextAsUtf8(const std::string& stored) override {
+        return decode ? decode(stored) : SetupDataSource::TextAsUtf8(stored);
+    }
     std::unique_ptr<Stream> Load(const std::string& name) override {
         auto found = entries.find(name);
         // A name that is not in the map gives no stream; this is how the loader sees a missing
@@ -68,6 +75,21 @@
         archive.entries["BundleInfo.ini"] = text;
         LoadBundleInfo(values, archive, machine, kArchiveDate, items);
     }
+    // Clears items as Load does, but leaves the archive's entries alone: a BundleInfo.ini among
+    // them is still there when the loader looks.
+    void LoadBeside(const std::string& text) {
+        items.clear();
+        machine.SetOwnProgramPath("C:\\Install\\Setup.exe");
+        machine.AddFile("C:\\Install\\BundleInfo.ini", text);
+        LoadBundleInfo(values, archive, machine, kArchiveDate, items);
+    }
+    // The items as "Name=version" with a blank between them, so a whole list compares as one text.
+    std::string Listed() const {
+        std::string text;
+        for (const TSetupBundleItem& item : items)
+            text += (text.empty() ? "" : " ") + item.Name + "=" + item.Version.AsString();
+        return text;
+    }
 };
 
 TEST_F(BundleTest, FileDateShiftsTheArchiveDateByTheVersionIntoTheNextDayIfNeeded) {
@@ -82,6 +104,17 @@
     EXPECT_EQ(ErrorOf([&] { Shifted(Pack(2024, 13, 1, 0, 0, 0), "1.00"); }), kInvalidDateEncodeMessage);
     // The packed form's last year is 2107, so one hour past its last day cannot be stored.
     EXPECT_EQ(ErrorOf([&] { Shifted(Pack(2107, 12, 31, 23, 0, 0), "1.00"); }), kInvalidDateEncodeMessage);
+}
+
+TEST_F(BundleTest, ALoadAddsItsItemsBehindThoseAlreadyInTheList) {
+    Load("Alpha=1.20\nBeta=2.05");
+    // The second list is read without the clearing that Load does.
+    archive.entries["BundleInfo.ini"] = "Gamma=3.00\nDelta=0.10";
+    LoadBundleInfo(values, archive, machine, kArchiveDate, items);
+    ASSERT_EQ(Listed(), "Alpha=1.20 Beta=2.05 Gamma=3.00 Delta=0.10");
+    // Each date is shifted from the archive's 10:30:44, not from the item before it.
+    EXPECT_EQ(items[2].FileDate, Pack(2024, 5, 17, 13, 30, 44));
+    EXPECT_EQ(items[3].FileDate, Pack(2024, 5, 17, 10, 40, 44));
 }
 
 TEST_F(BundleTest, ItemsComeInFileOrderAndLinesWithoutANameAreIgnored) {
@@ -115,11 +148,43 @@
     EXPECT_EQ(items[0].Name, "Alpha");
 }
 
+TEST_F(BundleTest, TheFileBesideTheProgramIsReadWhenTheArchiveHasNone) {
+    LoadBeside("Alpha=1.20,Alpha Equalizer\r\nBeta=2.05");
+    ASSERT_EQ(Listed(), "Alpha=1.20 Beta=2.05");
+    EXPECT_EQ(items[0].ProductName, "Alpha Equalizer");
+    // The stamp still comes from the archive date, not from the date of the file read.
+    EXPECT_EQ(items[0].FileDate, Pack(2024, 5, 17, 11, 50, 44));
+
+    // A list in the archive goes before the one beside the program.
+    archive.entries["BundleInfo.ini"] = "Gamma=3.00";
+    LoadBeside("Alpha=1.20");
+    EXPECT_EQ(Listed(), "Gamma=3.00");
+}
+
+TEST_F(BundleTest, NamesAreReadInTheArchivesEncodingWhereverTheFileLies) {
+    values.Config.BundleItemName = "$BundleItem";
+    archive.decode = [&](const std::string& stored) { return machine.TextAsUtf8(1252, stored).value(); };
+    // In code page 1252 the u with an umlaut is the one byte FC, in UTF-8 the two bytes C3 BC.
+    const std::string stored = "Fl\xFCgel=1.20,Fl\xFCgel Echo";
+    const std::string expected = "Fl\xC3\xBCgel|Fl\xC3\xBCgel Echo|Fl\xC3\xBCgel 1.20";
+    Load(stored);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name + "|" + items[0].ProductName + "|" + items[0].DisplayName, expected);
+    // Without the archive's entry the same bytes are read from the file beside the program.
+    archive.entries.clear();
+    LoadBeside(stored);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name + "|" + items[0].ProductName + "|" + items[0].DisplayName, expected);
+}
+
 TEST_F(BundleTest, BadVersionsAndAMissingFileStopTheSetup) {
     EXPECT_EQ(ErrorOf([&] { Load("Alpha=1.20\r\nBeta=new"); }), "'new' is not a valid version number");
     EXPECT_EQ(ErrorOf([&] { Load("Alpha=1.60"); }), kInvalidTimeEncodeMessage);
     archive.entries.clear();
     EXPECT_THROW(LoadBundleInfo(values, archive, machine, kArchiveDate, items), EFileError);
+    // A list beside the program is refused for the same faults as one in the archive.
+    EXPECT_EQ(ErrorOf([&] { LoadBeside("Alpha=new"); }), "'new' is not a valid version number");
+    EXPECT_EQ(ErrorOf([&] { LoadBeside("Alpha=24.00"); }), kInvalidTimeEncodeMessage);
 }
 
 }  // namespace
